When a worker writes an answer to a slow client, a piece can be lost and later pieces still sent, so the client gets an answer with a gap. A held answer that the worker sends itself goes out with one send whose result is ignored, so its tail can be missing. A signal also restarts the write time-out, and can cut short the linger that protects the answer.

An answer should arrive in order without gaps, or stop at the first loss. The write time-out should run from the last progress. A worker that is stopping should not linger over a broken answer.

The worker's side of a connection goes through ConnectionStream, and its write() makes one attempt per call. It waits for the socket to become writable, calls send() once (again only on EINTR) and returns whatever send() returned. That leaves three matters to the caller: a short count, a momentary failure, and what happens to the rest of the answer after a failure. At least one caller handles none of them.

That caller is answer() itself. For a held answer it calls stream.write(held.data(), held.size()) and drops the result. Suppose the held text is 100,000 bytes and the socket's buffer has room for 40,000. Under the present lines send() returns 40,000, write() passes that on, and the other 60,000 bytes are never sent. The connection is then closed as if the answer had gone out. Held answers are mostly short refusals, so this is probably rare, but nothing in these lines keeps them short.

The second problem is a gap in the middle. write() keeps no memory of a failure. Say the library writes a 300-byte head and then a 1,000-byte body, with a time-out of 5 seconds. If the client has a full buffer for those 5 seconds, the head's write() returns -1. If the client starts reading again just then and the library goes on to the body, that write() succeeds, and the client receives a body with no head in front of it. Whether the library goes on after a failed head depends on its version and still has to be checked, but the stream should not rely on its doing the right thing. If the client does not resume, the second write() waits another 5 seconds for an answer that is already lost.

The third problem is the treatment of failures that mean nothing. A send() that fails with EAGAIN just after poll() reported room is returned as -1, which reads as a broken connection. lingeringClose has the same flaw on the reading side: any recv() result of zero or less ends the linger, including an interrupted call. The socket is then closed early, with the risk of the reset that the linger exists to avoid.

Finally, waitFor calls poll() again with the full time-out whenever a signal interrupts it. With a time-out of 5 seconds and a signal after 3, the wait may last 8 seconds, and more signals stretch it further. A wait measured against a fixed point in time does not have this problem.

I therefore start from a deadline. waitUntil takes a time point, works out what is left before each poll(), and returns false only when the deadline has passed, poll() fails for a reason other than EINTR, or poll() reports none of the awaited events, POLLHUP or POLLERR. In the signal example the second poll() gets the remaining 2 seconds, so the whole wait stays at 5. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with a zero time-out.

One poll() is limited to a minute, and the loop continues if the deadline is still ahead. This keeps the conversion to int safe for any configured time-out without changing how long the wait lasts. The test of revents stays the same: POLLHUP and POLLERR still count as ready, so the next send() or recv() reports the actual error.

On top of that, sendWhole sends a piece to its end. It tries send() first and polls only when the socket has no room, so a client that keeps up costs one system call per piece instead of two. It passes MSG_DONTWAIT, because otherwise a socket in blocking mode would wait inside send(), where the time-out does not apply. With the 100,000-byte example it sends 40,000 bytes, waits for room and continues from byte 40,000 until everything is sent or the client stops taking data.

The time-out has to restart on progress. Today each call of write() gets a fresh wait, so a large answer to a slow but steady client may take far longer in total than the time-out. A single deadline for the whole piece would cut off such clients, which is a new and stricter rule that nobody asked for. So sendWhole moves its deadline forward after each send() that takes bytes. It also checks the deadline before it waits again, so a socket that keeps reporting room and then refuses the bytes cannot keep the loop going forever.

For the gap, the stream needs to remember. A flag, cut_, is set at the first piece that is not sent whole, and from then on write() returns -1 at once and is_writable() returns false. In the example with the head and the body, the body is refused without a send and without a second 5-second wait, so the client sees an answer that ends rather than one with a hole. The alternative is to check the result at each call site, but the library makes most of those calls, so the stream is the only place that covers them all.

Returning the full size from write() instead of a short count suits a caller that loops over short counts, since its loop simply ends after one round. It also fixes the held answer in answer() without changing that call. The branch that appends to held_ stays as it is and comes before the new code, so a held answer is still collected without touching the socket.

The flag is also useful at the end of answer(). Lingering exists so that an answer still on its way is not destroyed by a reset. Once the answer has been cut, nothing complete is left to protect, and when the server is stopping the worker would spend up to kLingerMilliseconds, 500 milliseconds, on it. In that case I close the socket directly. While the server is running, a cut connection still goes through handBack() as before, because the connection thread does the waiting there and no worker is held up.

lingeringClose moves to the same deadline function. Its loop must still check the clock itself: waitUntil reports a readable socket even at the deadline, so a client that sends without pause could otherwise keep the loop running past the 500 milliseconds. The two time_t values for the time-out become one duration, computed in answer() from the library's seconds and microseconds, which leaves the stream with one quantity to carry.

A test should read a large answer slowly, with pauses shorter than the write time-out, and compare every byte. A second should stop reading for longer than the time-out, resume, and check that what arrives is a prefix of the expected answer. A third should stop the server while a client is stalled and check that the stop does not include the linger for that connection. The signal case is harder to time reliably, and I would test it only with generous margins.

@@ -37,6 +37,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll {60000};
+
+// Whether a socket call that failed with `error` failed only for the moment:
+// the connection is sound and the call may be made again.
+bool failedForNow(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events` (or broken, which the next
+// call on it tells); false when it is not by `until`. A signal does not
+// lengthen the wait. A socket that is ready is reported even when `until`
+// has passed already.
+bool waitUntil(int sock, short events, Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    pollfd p {sock, events, 0};
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond is waited out, not
+        // spun through.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const int rc = ::poll(&p, 1, int(std::clamp(left, milliseconds(0), kLongestPoll).count()));
+        if (rc > 0)
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (rc < 0 ? errno != EINTR : Clock::now() >= until)
+            return false;
+    }
+}
+
+// Sends all of `data`, in as many pieces as the client takes it. False once
+// the connection is broken, or the client has taken nothing for `patience`:
+// a slow client that keeps taking gets everything.
+bool sendWhole(int sock, const char* data, size_t size, Clock::duration patience)
+{
+    size_t sent = 0;
+    auto until = Clock::now() + patience;
+    while (sent < size) {
+        // MSG_DONTWAIT: the waiting is done below, where it is bounded.
+        const ssize_t n = ::send(sock, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            until = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || !failedForNow(errno))
+            return false;
+        if (Clock::now() >= until || !waitUntil(sock, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
 // Ends a connection after its answer on the worker, when the connection
 // thread has stopped (see kLingerMilliseconds).
 void lingeringClose(int sock)
@@ -44,22 +97,14 @@
     ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + std::chrono::milliseconds(kLingerMilliseconds);
     char sink[4096];
-    while (Clock::now() < until) {
-        pollfd p {sock, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(sock, sink, sizeof sink, 0) <= 0)
+    // The clock is asked here too: a client that never stops sending is
+    // always ready to be read.
+    while (Clock::now() < until && waitUntil(sock, POLLIN, until)) {
+        const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !failedForNow(errno)))
             break;
     }
     ::close(sock);
-}
-
-bool waitFor(int sock, short events, time_t seconds, time_t microseconds)
-{
-    pollfd p {sock, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, int(seconds * 1000 + microseconds / 1000));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port)
@@ -78,19 +123,21 @@
 // instead of waiting on the socket).
 class ConnectionStream : public httplib::Stream {
 public:
-    // An answer whose handler asked to hold it (t_holdMilliseconds) is
-    // written to `held` instead of the socket.
-    ConnectionStream(
-        int sock, const std::string& taken, time_t writeSeconds, time_t writeMicroseconds, std::string& held)
+    // The answer is cut once the client has taken nothing of it for
+    // `patience`. An answer whose handler asked to hold it
+    // (t_holdMilliseconds) is written to `held` instead of the socket.
+    ConnectionStream(int sock, const std::string& taken, Clock::duration patience, std::string& held)
         : sock_(sock),
           taken_(taken),
-          writeSeconds_(writeSeconds),
-          writeMicroseconds_(writeMicroseconds),
+          patience_(patience),
           held_(held)
     { }
 
     bool is_readable() const override { return at_ < taken_.size(); }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, writeSeconds_, writeMicroseconds_); }
+    bool is_writable() const override
+    {
+        return !cut_ && waitUntil(sock_, POLLOUT, Clock::now() + patience_);
+    }
     ssize_t read(char* ptr, size_t size) override
     {
         const size_t n = std::min(size, taken_.size() - at_);
@@ -104,14 +151,16 @@
             held_.append(ptr, size);
             return ssize_t(size);
         }
-        if (!is_writable())
+        // Once a piece is lost, nothing may follow it: the client would
+        // read an answer with a gap, and the worker would wait once more.
+        if (cut_ || !sendWhole(sock_, ptr, size, patience_)) {
+            cut_ = true;
             return -1;
-        ssize_t n;
-        do {
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
+        }
+        return ssize_t(size);
+    }
+    // Whether a part of the answer could not be sent.
+    bool cut() const { return cut_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
         addressOf(sock_, true, ip, port);
@@ -126,8 +175,8 @@
     int sock_;
     const std::string& taken_;
     size_t at_ = 0;
-    time_t writeSeconds_;
-    time_t writeMicroseconds_;
+    Clock::duration patience_;
+    bool cut_ = false;
     std::string& held_;
 };
 
@@ -304,7 +353,9 @@
 {
     t_holdMilliseconds = 0;
     std::string held;
-    ConnectionStream stream(connection.sock, connection.taken, write_timeout_sec_, write_timeout_usec_, held);
+    const Clock::duration patience =
+        std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
+    ConnectionStream stream(connection.sock, connection.taken, patience, held);
     bool closed = false;
     process_request(stream, true, closed, [&](httplib::Request& req) {
         stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
@@ -320,10 +371,12 @@
         stream.write(held.data(), held.size());
     // The worker is free as soon as its answer is written; a client that
     // keeps its connection open costs the connection thread a poll entry.
-    if (stopping_)
+    if (!stopping_)
+        handBack(connection.sock);
+    else if (stream.cut())
+        ::close(connection.sock);  // no whole answer on its way to linger for
+    else
         lingeringClose(connection.sock);
-    else
-        handBack(connection.sock);
 }
 
 }  // namespace devserver
